A cell whose only anchor sits inside a hidden `<Z>…</Z>` part is still reported as a link through `IsLinkRole`, although its displayed text contains no anchor. The link role should agree with the text the cell shows, so plain text is not presented as a link.

`visibleText` drops the hidden parts first and only then asks `holdsAnchor` whether an anchor survives. The `IsLinkRole` case in `data` asks `holdsAnchor` about the raw `cellView`, with the hidden parts still in it. The two answers therefore differ whenever the hidden parts decide whether an anchor is there. For the cell `Ham<Z><a href="x">y</a></Z>` the display text is `Ham`, yet `IsLinkRole` gives true. The header describes that role as marking a cell drawn as a link, so the user probably sees a link that has no visible anchor behind it.

I want both places to judge the same text. `IsLinkRole` cannot simply call `holdsAnchor` on the result of `visibleText`, because tags are already stripped there once an anchor is found, and real links would stop being links. Changing `holdsAnchor` itself would alter a public static function that other code may call with raw text. So I move the removal of hidden parts into a file-local function, `withoutHiddenParts`, which leaves tags in place. `visibleText` strips tags from its result as before, and `IsLinkRole` tests that result for an anchor.

With this, the cell above gives false, while `<a href="x">Ham</a><Z>12</Z>` still gives true and still displays `Ham`. An unclosed `<Z>` hides the rest of the cell, so an anchor after it no longer counts either. The opposite mismatch goes away too: `<a<Z>1</Z> href="x">Ham</a>` has no `<a ` in its raw text but has one after the removal, so it already displays `Ham` and now also reports a link. I could skip the removal when the raw text has no anchor, but that shortcut would keep this last case wrong, and the cost is only one short string per query.

Check-box cells stay non-links because the `!box` test remains. A test should pin down `IsLinkRole` for a hidden anchor, a visible anchor beside a hidden part, and an anchor behind an unclosed `<Z>`, each together with its display text. Any click handling that calls `holdsAnchor` on raw text still has to be checked separately.

@@ -33,7 +33,8 @@
     return cell.contains(u"<a ", Qt::CaseInsensitive);
 }
 
-QString GridTableModel::visibleText(QStringView cell)
+// The cell text without its <Z>…</Z> parts; tags outside them stay in place.
+static QString withoutHiddenParts(QStringView cell)
 {
     QString text;
     qsizetype from = 0;
@@ -51,6 +52,12 @@
             break; // an unclosed hidden part hides the rest
         from = close + 4;
     }
+    return text;
+}
+
+QString GridTableModel::visibleText(QStringView cell)
+{
+    const QString text = withoutHiddenParts(cell);
     // Tags are stripped only when an anchor survives the hidden parts.
     return holdsAnchor(text) ? GridModel::stripTags(text) : text;
 }
@@ -126,7 +133,9 @@
         }
         return {};
     case IsLinkRole:
-        return !box && holdsAnchor(m_grid->cellView(col, row));
+        // Judged on the same text as visibleText(): an anchor inside a hidden part makes no link,
+        // since the cell shows nothing of it.
+        return !box && holdsAnchor(withoutHiddenParts(m_grid->cellView(col, row)));
     default:
         return {};
     }
